`play_games` can record every placement of the games it plays, and the record should be enough to rebuild each game, since its passes follow from its placements. The tests never check that for games played to their end: a record with a missing move, a move in the wrong frame or stale entries after the last move would go unnoticed. Please add coverage that finished games replay from their placements alone to the reported scores, that the record is the same on one, two and three threads, and that asking for it leaves the scores unchanged.

The helper `played` is how these tests run whole games, and it calls `play_games` with games, streams, pool, scratch and scores only. The `placements` argument therefore takes its empty default, and nothing built on `played` can say anything about the record. The stop-request test does pass `placements` to the run that goes to the end, but it then builds a fresh lineup to compare scores, without replaying what was recorded.

That is a real gap, because the record carries a precise contract. Placements are written in the order played, each in its mover's frame, passes are left out, and unused entries are -1. The claim that passes follow from the placements is what makes the record usable, and only a replay tests it. Scores alone cannot, since they are computed from the game itself and stay correct even when the record is wrong.

So I want a helper that starts from `new_game()`, feeds the recorded actions to `apply_action` and returns `compute_scores` of the position it reaches. `apply_action` takes an action in the current agent's own frame, which is the frame of the record, so no conversion is needed. It also refuses illegal placements, so a wrong entry tends to fail at the move where it goes wrong and not only as a puzzling score at the end.

Passes need care. The helper loops until `is_over` and looks at the current agent's `done` flag on every turn. A done mover consumes no entry: it gets action 0, which `apply_action` ignores because a done agent passes whatever the action is. Looping over the recorded entries instead would need a second inner loop for passes, and it would make the end of the record decide when the replay stops. Letting the game decide is what exposes a record that is too short.

Take a game of 70 placements whose entry at slot 40 is wrongly -1. Today `played` asks for no record, so every check built on it passes. With the replay, the first 40 entries are applied, the next mover still in play finds -1, and the failure says the game is not over after 40 placements. The loop then breaks, so a bad record cannot make the test hang or read past its 84 slots, 84 being `MAX_PLACEMENTS`, four agents times 21 pieces.

The opposite fault is a record with too much in it. Suppose the same game is recorded correctly in slots 0 to 69, but slot 70 holds 0. The replay reaches the end with the right scores, so comparing scores is not enough. The helper therefore also expects -1 in every slot from the last placement read onwards, and slot 70 fails. The new test's buffers start out as zeros, so a tail that `play_games` forgets to write shows up in the same way.

For the helper `played` I prefer an optional trailing span to returning a struct of scores and placements. The existing calls keep their meaning: they still run without a record and still compare scores directly, including the check that streams from 6 on give other games. If the result became a struct compared as a whole, that inequality would also hold when only the placements differed, which is a weaker statement. The optional span also lets one test run the same games with and without recording.

The new test uses that. It first plays the six games on one thread without a record, then again with one, and expects equal scores, so recording must not disturb the draws or the play. Each game's row then has to replay to its own score. After that it plays on two and three threads with new buffers, expecting the same scores and an identical record. Comparing the whole vector is strict enough to catch rows swapped between games or written by the wrong task, and since the one-thread record has already been replayed, equality carries that result over.

The stop-request test deserves the replay too. Its run to the end uses agents and a scratch that have already been through a stopped call, and it passes the stop flag, now false. Replaying its games right after that call shows that the record is complete in this case as well. I keep the fresh lineup comparison as it is, because it shows that the stopped call drew nothing, which is a different property.

Everything needed from the engine is already reachable through the headers in use; the one include I add is `<span>`, because the helpers now name that type in their signatures. The opening comment should mention the replay as well. The extra cost is three more sets of six games on top of the unrecorded one, with the tree search still at 6 simulations, so I expect the run time to stay modest, though I have not measured it.

@@ -1,8 +1,10 @@
 // Agents in their seats: the same actions and the same finished games on every thread count,
-// legal actions only, and streams that go on across calls.
+// legal actions only, recorded placements that replay to the scores, and streams that go on
+// across calls.
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <span>
 
 #include "agents/seated_play.hpp"
 #include "game/apply_action.hpp"
@@ -59,7 +61,35 @@
     EXPECT_EQ(seated_run(3), one);
 }
 
-std::vector<Scores> played(unsigned threads, std::uint64_t first) {
+// The final scores of game k, replayed from its recorded placements alone: the record leaves the
+// passes out, so they are taken wherever the mover is done.
+Scores replayed(std::span<const std::int32_t> placements, std::size_t k) {
+    const auto row = placements.subspan(k * MAX_PLACEMENTS, MAX_PLACEMENTS);
+    Game game = new_game();
+    std::size_t made = 0;
+    while (!is_over(game)) {
+        std::uint64_t action = 0;  // ignored for a done mover, which passes
+        if (!game.agent_states[game.current_agent].done) {
+            if (made == row.size() || row[made] < 0) {
+                ADD_FAILURE() << "game " << k << " is not over after " << made << " placements";
+                break;
+            }
+            action = static_cast<std::uint64_t>(row[made++]);
+        }
+        if (apply_action(game, action)) {
+            ADD_FAILURE() << "game " << k << " refuses a turn, " << made << " placements read";
+            break;
+        }
+    }
+    // Nothing may follow the last placement.
+    for (std::size_t slot = made; slot < row.size(); ++slot)
+        EXPECT_EQ(row[slot], -1) << "game " << k << ", slot " << slot;
+    return compute_scores(game);
+}
+
+// `placements`, when given, takes the record of the games: MAX_PLACEMENTS entries for each.
+std::vector<Scores> played(unsigned threads, std::uint64_t first,
+                           std::span<std::int32_t> placements = {}) {
     // Six games, one stream each: first, first + 1, ...
     auto agents = lineup();
     std::vector<Seats> games;
@@ -74,7 +104,7 @@
     std::vector<std::uint64_t> streams(games.size());
     // Game k draws from stream first + k.
     for (std::size_t k = 0; k < streams.size(); ++k) streams[k] = first + k;
-    play_games(games, streams, pool, scratch, scores);
+    play_games(games, streams, pool, scratch, scores, placements);
     return scores;
 }
 
@@ -84,6 +114,21 @@
     EXPECT_EQ(played(3, 0), one);
     // Streams 6 to 11 must give other games.
     EXPECT_NE(played(1, 6), one);  // other games, other streams
+}
+
+TEST(PlayGames, PlacementsReplayToTheScoresOnEveryThreadCount) {
+    const auto unrecorded = played(1, 0);
+    // Zeros at first, so that a slot left unwritten does not pass for an unused one (-1).
+    std::vector<std::int32_t> one(unrecorded.size() * MAX_PLACEMENTS);
+    // Keeping a record changes no game.
+    EXPECT_EQ(played(1, 0, one), unrecorded);
+    for (std::size_t k = 0; k < unrecorded.size(); ++k)
+        EXPECT_EQ(replayed(one, k), unrecorded[k]) << "game " << k;
+    for (const unsigned threads : {2u, 3u}) {
+        std::vector<std::int32_t> many(one.size());
+        EXPECT_EQ(played(threads, 0, many), unrecorded) << threads << " threads";
+        EXPECT_EQ(many, one) << threads << " threads";
+    }
 }
 
 TEST(PlayGames, AStopRequestEndsEveryGameBeforeItsNextMove) {
@@ -105,6 +150,9 @@
     // Scores equal to a fresh lineup's show that the stopped call drew nothing from the agents'
     // streams.
     EXPECT_TRUE(play_games(games, streams, pool, scratch, scores, placements, &stop));
+    // The record is whole again after the stopped call.
+    for (std::size_t k = 0; k < games.size(); ++k)
+        EXPECT_EQ(replayed(placements, k), scores[k]) << "game " << k;
     auto fresh = lineup();
     const std::vector<Seats> again(3, Seats{&fresh[0], &fresh[1], &fresh[2], &fresh[3]});
     std::vector<Scores> expected(games.size());
